The HiDPI frame benchmark measures device pixel ratios 1 and 2 and nothing else. Many desktops run at fractional scales such as 1.25 or 1.5, and their composing cost cannot be measured without changing the source. Let the user name the ratios to measure as command-line arguments, from 1 to 4, measured in the order given. Each result line should show its ratio undistorted and the device pixel size that the painter's own size rule gives. An argument that is not such a ratio should stop the program with a message and exit status 2 before anything is measured. Without arguments, the benchmark keeps measuring 1 and 2.

The ratios are fixed in main today: the loop runs over the braced list {1.0, 2.0}, and the command line serves only to construct QApplication. Measure already takes the ratio as a qreal parameter, so the measuring side has no objection to 1.25 or 1.5. The limit lies entirely in the caller. Fractional scales matter here because 1 and 2 are the two easy cases, where book pixels map to whole device pixels. A scale of 1.5 probably takes different paths through Qt's raster engine, so I would not trust a value interpolated between the two existing medians.

Opening up the list alone is not enough, because the result line is written for whole ratios. It prints the ratio with %.0f, so 1.25 would be labelled "ratio 1" and 1.5 would be labelled "ratio 2". Two different measurements could then carry the same label as the standard ones, which is worse than not having them. I switch the conversion to %g, which prints 1 and 2 exactly as %.0f does and prints 1.25 and 1.5 as they are. It keeps six significant digits, which is ample for a screen scale.

The device size in that line has a similar flaw. It is computed as int(1920 * ratio) and int(1080 * ratio), which truncates, while DeviceSize in the painter's header is documented as the logical size times the ratio, rounded up. For ratio 1.333 the products are 2559.36 and 1439.64, so the present expressions would give 2559 x 1439, whereas the documented rule gives 2560 x 1440. I call DeviceSize instead of writing a second rounding rule here, so that the printed size follows the same rule as the painter's images. For ratios 1 and 2 the products are whole numbers, and the line still reads 1920 x 1080 and 3840 x 2160.

The book size is currently spelled out twice, as QSize(1920, 1080) in Measure and as two separate factors in the printf arguments. Since DeviceSize needs a QSize anyway, I put the size into one constant, kBookSize, and use it in both places. That way the reported pixels cannot drift away from the geometry that is measured. The geometry itself receives the same value as before.

For the input I choose plain positional arguments. An environment variable would fit the way main already treats QT_QPA_PLATFORM, but it is harder to discover and awkward for a list. QCommandLineParser would bring options and help text that a list of numbers does not need. Simply adding 1.5 to the fixed list would lengthen every default run and still leave out the next scale someone cares about. With arguments, "1 1.25 1.5" yields three lines in that order, and an empty list falls back to 1 and 2. Repeating a ratio is allowed on purpose, because measuring the same ratio twice gives a quick impression of the noise.

I read the list from QCoreApplication::arguments() after the QApplication has been constructed. Qt removes the options it recognises, such as -platform, so these do not reach the ratio parser. Any other argument is ignored today and will now be refused unless it is a valid ratio. That is a deliberate change: a mistyped ratio that silently produced the default run would be misleading. The program name at index 0 is skipped.

Validation needs both the ok flag of QString::toDouble and a range check. The text "abc" fails the conversion, and so does "1,5", because toDouble reads the C locale. The text "nan" can convert successfully, so I write the check as the negation of "at least the minimum and at most the maximum", which a NaN fails. I take 1 as the lower bound, since the benchmark is about plain and denser screens. The upper bound is 4, where a frame already has 7680 x 4320 device pixels, and a slip such as 150 for 1.5 would otherwise ask for enormous images. Both bounds are themselves accepted.

All arguments are read before the first call to Measure. With "1 2 x" the program therefore names "x" on stderr and returns 2 at once, instead of failing after two complete measurements. The message goes to stderr so that stdout holds result lines only. The comment above the loop speaks of "the two runs", which is no longer accurate, so I reword it. The reason it gives still holds, because each ratio still gets a separate call to Measure.

A check of this should pin down a few things. A run without arguments prints two lines labelled 1 and 2 with the familiar sizes. A run with 1.25 prints "ratio 1.25 (2400 x 1350 device pixels)", and a run with 1.5 reports 2880 x 1620. The values 0.5, 5 and "nan" each end with status 2 and no result line. The medians themselves depend on the machine, so I would assert nothing about them.

@@ -1,15 +1,48 @@
 // The book at 1920 x 1080 book pixels on a plain screen and on a 2x screen (3840 x 2160 device
-// pixels): composing the open spread (stacks, frames, two cached pages) and one flip frame.
-// Prints the medians of both ratios from the same run.
+// pixels), or at the device pixel ratios given as arguments (for example "1 1.25 1.5"): composing
+// the open spread (stacks, frames, two cached pages) and one flip frame.
+// Prints the medians of every measured ratio from the same run.
 #include "app/FlipAnimator.h"
 #include "bench/PainterBenchTiming.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 using namespace pagero;
 
 namespace {
+
+// The window's client size in book pixels, the same at every ratio.
+constexpr QSize kBookSize(1920, 1080);
+
+// The device pixel ratios accepted as arguments, both ends included.
+constexpr double kMinRatio = 1.0;
+constexpr double kMaxRatio = 4.0;
+
+// Reads the device pixel ratios to measure from the program's arguments (the first is the program
+// name), in the order given; without any, a plain screen and a 2x screen are measured. Returns
+// false, with a message on stderr, at the first argument that is not an accepted ratio.
+bool ReadRatios(const QStringList &arguments, std::vector<qreal> &ratios)
+{
+    ratios.clear();
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const double ratio = arguments.at(i).toDouble(&ok);
+        // Written as a negated range so that "nan" is refused too.
+        if (!ok || !(ratio >= kMinRatio && ratio <= kMaxRatio)) {
+            std::fprintf(stderr, "\"%s\" is not a device pixel ratio from %g to %g\n",
+                         qPrintable(arguments.at(i)), kMinRatio, kMaxRatio);
+            return false;
+        }
+        ratios.push_back(qreal(ratio));
+    }
+    if (ratios.empty())
+        ratios = {1.0, 2.0};
+    return true;
+}
 
 // Median wall times in milliseconds: one composition of the open spread and one flip frame.
 struct Medians {
@@ -21,7 +54,7 @@
 // frames.
 Medians Measure(qreal ratio)
 {
-    const BookGeometry geo = BookGeometry::For(QSize(1920, 1080), 0);
+    const BookGeometry geo = BookGeometry::For(kBookSize, 0);
     BookLayout layout;
     SectionSizes sizes;
     sizes.overviewPages = 10;
@@ -80,11 +113,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Each ratio gets its own painter and scene from Measure, so the two runs share no cache.
-    for (const qreal ratio : {1.0, 2.0}) {
+    // All arguments are checked before the first measurement, which takes a while.
+    std::vector<qreal> ratios;
+    if (!ReadRatios(QCoreApplication::arguments(), ratios))
+        return 2;
+    // Each ratio gets its own painter and scene from Measure, so the runs share no cache.
+    for (const qreal ratio : ratios) {
         const Medians m = Measure(ratio);
-        std::printf("ratio %.0f (%d x %d device pixels): spread median %.2f ms, flip frame median %.2f ms\n", ratio,
-                    int(1920 * ratio), int(1080 * ratio), m.spread, m.flipFrame);
+        const QSize device = DeviceSize(kBookSize, ratio);   // rounded as the painter's images are
+        std::printf("ratio %g (%d x %d device pixels): spread median %.2f ms, flip frame median %.2f ms\n", ratio,
+                    device.width(), device.height(), m.spread, m.flipFrame);
     }
     return 0;
 }
